Closing descriptors in the instance client is manual. The functions that open or receive a descriptor must remember to call close() on every path, and connectTo() already spells that out once for each check that can fail. A new check or an early return can easily leak a descriptor, and an exception thrown while a request is being encoded already does. Closing should follow from leaving the function, with a descriptor kept open only where it is deliberately handed to the caller. Results, the order of the checks and the declared interface should stay as they are.

The code manages descriptors as plain int values and calls close() by hand in six places, spread over five functions: exchange(), runningInstanceExists(), openPrivateDirectory(), privateDirectory() and connectTo(). Each call is correct as it stands on the normal paths. The weakness is that the correctness has to be checked again for every return, and that the cleanup takes up about as many lines as the checks themselves.

connectTo() shows it best. After socket() succeeds, a failed connect() closes the descriptor and returns -1, and a failed or unfavourable SO_PEERCRED check closes it and returns -1 again. A third check would need a third copy. openPrivateDirectory() avoids the copies by collecting its checks in ok, but it still needs a block at the end whose only purpose is to close before returning -1.

There is also one path on which the close is really missed. exchange() connects first and then calls encodeRequest(), which returns a std::vector and therefore may throw std::bad_alloc. An exception there skips the close(fd) at the bottom and leaves the connection open. That is unlikely with frames this small, but it comes from the same cause: the close is tied to a line and not to the scope.

So I want one small owner type, OwnedFd, local to this file in the anonymous namespace. Its destructor closes the descriptor, get() lends it to the system calls, and release() gives it up to the caller. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. A smaller helper that closes and returns -1 would shorten connectTo(), but it would still have to be called on each path and would do nothing for the exception in exchange(). A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is not a pointer and its invalid value is -1, not null.

The signatures keep returning int. connectTo() and openPrivateDirectory() are declared in a header shared with the listener, and their contract is that the caller closes what it gets. Returning OwnedFd from them would be neat, but it would reach beyond this file. Inside, both functions hold an OwnedFd and end in release(), so ownership leaves at exactly one visible point in each. release() uses std::exchange, which needs <utility>. The qualified name does not clash with the local exchange() function.

Take connectTo() with socket() returning 7, a successful connect(), and a peer whose uid is 1001 while geteuid() is 1000. Today the last condition is true, close(7) runs and the function returns -1. With the owner, the same condition returns -1 directly and the destructor closes 7 on the way out. If the uid is 1000 as well, today's code returns 7. The new code calls release(), which yields 7 and leaves -1 in the owner, so the destructor does nothing and the caller receives an open descriptor.

For openPrivateDirectory(), take an existing directory of ours with mode 0750. made is false, so fchmod() is not tried, and the exact comparison with 0700 turns ok false. Today that leads to the explicit close and -1. In the new form the final return is a conditional expression that calls release() only when ok is true. That matters, because calling release() first and testing afterwards would leak the very descriptor being refused. With ok false the owner still holds it and closes it. privateDirectory() then gets -1 and answers false, as before.

runningInstanceExists() and privateDirectory() only want to know whether a descriptor came back. Each can build a temporary OwnedFd and return its valid(). The temporary lives until the end of the full expression, so valid() is read before the destructor closes the descriptor. The bool is therefore the same as today, and the connection or directory is closed before the caller continues. The second-start code in app/handoff.cpp relies on that answer, so its meaning must not shift.

The boundary value is the other thing to get right. The present checks treat fd < 0 as failure, so descriptor 0 is valid if standard input happens to be closed. valid() and the destructor both use >= 0, which agrees with that. A failed call leaves a negative value in the owner, and the destructor never passes it to close(). In exchange() I keep the result variable and the single deadline that covers both the write and the reply. The owner is destroyed as the function returns, so the connection does not outlive the call.

Existing checks on return values should pass unchanged, since no result differs. What a test could usefully pin down is the descriptor count: the number of entries in /proc/self/fd should be the same before and after a refused directory, a connection to a socket nobody listens on, and a complete request with its reply. A successful connectTo() should raise that count by one until its caller closes the descriptor, which would catch a missing release().

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,26 @@
 constexpr uint8_t FRAME_VERSION = 1;
 constexpr size_t REPLY_SIZE = 4;
 
+// Closes the descriptor it holds at the end of its scope, unless release() has handed it on. A
+// negative value, as a failed call returns, is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Shifting, rather than copying memory, puts the low byte first whatever the host's byte order.
 void putU32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -56,22 +77,21 @@
 // slow write leaves less time for the answer.
 std::optional<int32_t> exchange(const Request &r, bool wantReply, int timeoutMs)
 {
-    const int fd = io::connectTo(socketPath());
-    if (fd < 0)
+    const OwnedFd fd(io::connectTo(socketPath()));
+    if (!fd.valid())
         return std::nullopt;
     const long long deadline = io::nowMs() + timeoutMs;
     const std::vector<uint8_t> frame = encodeRequest(r);
     std::optional<int32_t> result;
-    if (io::writeAll(fd, frame.data(), frame.size(), deadline)) {
+    if (io::writeAll(fd.get(), frame.data(), frame.size(), deadline)) {
         uint8_t reply[REPLY_SIZE];
         // With no reply to read, 0 only marks that the whole frame was written;
         // postToRunningInstance() looks at has_value() alone.
         if (!wantReply)
             result = 0;
-        else if (io::readExactly(fd, reply, sizeof reply, deadline))
+        else if (io::readExactly(fd.get(), reply, sizeof reply, deadline))
             result = static_cast<int32_t>(readLe32(reply));
     }
-    close(fd);
     return result;
 }
 } // namespace
@@ -158,11 +178,7 @@
 // just for the file. No frame is sent before the close.
 bool runningInstanceExists()
 {
-    const int fd = io::connectTo(socketPath());
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return OwnedFd(io::connectTo(socketPath())).valid();
 }
 
 std::optional<int32_t> sendToRunningInstance(const Request &r, int timeoutMs)
@@ -275,32 +291,24 @@
             return -1;
     }
     // O_NOFOLLOW: a symlink planted in /tmp by someone else is never entered.
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
         return -1;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+    bool ok = fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
     // A directory we just made may have lost bits to the umask; one that was
     // there before is taken only as it stands.
     if (ok && made && (st.st_mode & 07777) != 0700)
-        ok = fchmod(fd, 0700) == 0 && fstat(fd, &st) == 0;
+        ok = fchmod(fd.get(), 0700) == 0 && fstat(fd.get(), &st) == 0;
     // The match is exact: 0750 is refused, and so is 01700, as the mask takes in the sticky and
     // set-id bits.
     ok = ok && (st.st_mode & 07777) == 0700;
-    if (!ok) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return ok ? fd.release() : -1;
 }
 
 bool privateDirectory(const std::string &dir, bool create)
 {
-    const int fd = openPrivateDirectory(dir, create);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return OwnedFd(openPrivateDirectory(dir, create)).valid();
 }
 
 // Returns a connected descriptor the caller must close, or -1. The directory is checked but never
@@ -316,22 +324,18 @@
     if (path.size() >= sizeof addr.sun_path)
         return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return -1;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        return -1;
     ucred peer{};
     socklen_t len = sizeof peer;
     // The listener's user is checked before the descriptor is handed out, so no request is written
     // to a listener of another user.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != geteuid()) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != geteuid())
+        return -1;
+    return fd.release();
 }
 
 } // namespace io
